The vocabulary benchmarks say nothing about tables with content. `resetVocabulary` resets a vocabulary that nobody has filled, and `copyVocabulary` copies a freshly built one, so both measure the predefined entries alone. An application that prepares a vocabulary, or writes many documents with one, cannot read its cost from these numbers.

Please add measurements, at more than one size, for a vocabulary that holds local names: filling and resetting it repeatedly, copying it, laying another vocabulary on it as a shared base, and writing a small document whose header announces the names. Existing benchmarks must keep their names and what they measure.

`resetVocabulary` builds one `DocumentVocabulary` from `impl` and then calls `vocabulary.reset()` in the timed loop. Nothing is put into the tables between the construction and the first reset, or between one reset and the next. Every iteration therefore returns tables that hold the predefined entries to the predefined entries. That is a valid lower bound, but the comment "Built once, so only reset is timed" does not tell the reader that there is nothing to discard.

`copyVocabulary` has the same limit. Its source is a `const DocumentVocabulary` built from `impl`, so a copy carries the prefix "xml" and its namespace name and no names of an application. Copies are deep according to the class documentation, so the cost should depend on the number of entries, and that number is the one thing the benchmark does not vary.

The need comes from how the class is meant to be used. An application can prepare a vocabulary and hand it over, a writer can be built over a copy of one, and `reset` has an overload that takes a `std::shared_ptr<const DocumentVocabulary>` and promises to cost the same whatever the number of entries. That promise is worth a benchmark, because it is the reason to choose sharing over copying.

I could give `resetVocabulary` and `copyVocabulary` an argument for the number of names. Google Benchmark appends arguments to the name of a benchmark, so their results would then appear under other names, and stored results or filters that use the present names would no longer match. I prefer separate functions beside the old ones. The old functions keep their code, and only their comments become more precise about the contents of the tables.

All but one of the new benchmarks need a vocabulary that is filled before timing starts, so a helper, `filledVocabulary`, builds it from a kind and a count. It uses `strings` for the values and puts them into the `LOCAL_NAME` table through `DocumentVocabulary::index`. I choose local names because they are what a prepared vocabulary most naturally contains, and because the documented limit of 40009 local names for `VOC_HASH` is far above the counts I use. The helper returns a pointer to a const vocabulary, which is the type that the sharing overload of `reset` expects, and it needs `<memory>`.

Measuring a reset with content is the awkward case. After one reset the names are gone, so a loop that only resets would go back to measuring tables without them from the second iteration on. Pausing the timer around the refill is possible, but pausing has a cost of its own that can outweigh a short operation. `refillVocabulary` therefore times the filling and the reset together, which is also what a series of documents does to the tables of one writer or parser. Its comment says so, and `perItem` reports the time for each name.

`copyFilledVocabulary` and `layVocabulary` belong together. Both start from the same kind of filled vocabulary and run with 16 and 1024 names. The first makes a deep copy in each iteration; the second calls `vocabulary.reset(pBase)` on one vocabulary that lives through the loop. I leave out `perItem` in both, because the interesting question is whether the whole time grows with the count. Dividing by the count would make a constant cost look as if it shrank.

The kinds differ for a reason. `copyFilledVocabulary` runs for `VOC_HASH`, `VOC_MAP` and `VOC_VECTOR`, since any of them can be copied. `layVocabulary` runs for `VOC_HASH` and `VOC_MAP` only, because the documentation of `reset` says that a base of another kind throws `InvalidArgumentException`. A short comment at the registrations records this, so that nobody adds the third kind for symmetry and gets an exception in the middle of a run.

`writeAnnouncedNames` carries the measurement through to a document. It builds a `FastInfosetWriter` over the filled vocabulary in each iteration and writes one empty element. The constructor takes a copy of the vocabulary, and the header announces the entries because no external vocabulary is set. The time thus covers the copy, the header and the small document. The header can announce up to 128 entries of the table of local names, so this benchmark uses 16 and 64 names; with 1024 names `startDocument` could not announce them all.

Take `VOC_HASH` as an example. Today `copyVocabulary` copies the predefined entries in every iteration, and there is no way to ask for more. With the new functions, `copyFilledVocabulary` with argument 16 copies the predefined entries and 16 local names, and with argument 1024 it copies 1024 local names. For `refillVocabulary` with argument 16, each iteration makes 16 calls of `index` on tables that have just been reset and then one call of `reset()`, whereas `resetVocabulary` makes only the call of `reset()`.

One detail of lifetime deserves care. In `layVocabulary` the base must not change while another vocabulary rests on it. `pBase` points to a const vocabulary that is filled before it is returned, and the vocabulary laid on it keeps a share of it, so neither the order of destruction nor a late change can do harm. Repeating the same reset on the same base in every iteration is ordinary use, since a vocabulary may be reset to a base as often as needed.

These are measurements, so there is no value for a test to compare, and I would not put a bound on a time. What should be checked is that each new registration runs to its end without an exception, in particular `layVocabulary` for both kinds and `writeAnnouncedNames` with 64 names. It is also worth checking that the listing still contains the old names unchanged. Whether `layVocabulary` really takes the same time for 16 and for 1024 names is then something to read from the results.

@@ -19,6 +19,7 @@
 #include "Tamo/XML/NamespaceSupport.h"
 #include "Tamo/XML/XMLWriter.h"
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -252,6 +253,17 @@
 
 // What a small message pays before its first element.
 
+// A vocabulary that holds count local names beside the predefined entries.
+std::shared_ptr<const DocumentVocabulary> filledVocabulary(DocumentVocabulary::VocabularyImpl impl,
+                                                           std::size_t count) {
+    auto pVocabulary = std::make_shared<DocumentVocabulary>(impl);
+    bool found = false;
+    for (const std::string& value : strings(count)) {
+        pVocabulary->index(DocumentVocabulary::LOCAL_NAME, value, found);
+    }
+    return pVocabulary;
+}
+
 template<DocumentVocabulary::VocabularyImpl impl>
 void buildVocabulary(benchmark::State& state) {
     for (auto _ : state) {
@@ -266,7 +278,8 @@
 
 template<DocumentVocabulary::VocabularyImpl impl>
 void resetVocabulary(benchmark::State& state) {
-    // Built once, so only reset is timed.
+    // Built once and never filled, so only a reset of the predefined entries is timed;
+    // refillVocabulary has more to throw away.
     DocumentVocabulary vocabulary(impl);
     for (auto _ : state) {
         vocabulary.reset();
@@ -278,8 +291,27 @@
 BENCHMARK_TEMPLATE(resetVocabulary, DocumentVocabulary::VOC_VECTOR);
 
 template<DocumentVocabulary::VocabularyImpl impl>
+void refillVocabulary(benchmark::State& state) {
+    const auto values = strings(static_cast<std::size_t>(state.range(0)));
+    DocumentVocabulary vocabulary(impl);
+    bool found = false;
+    for (auto _ : state) {
+        // What one document after another does to the tables. Filling is timed, too, because a
+        // reset leaves nothing for the next one to throw away.
+        for (const std::string& value : values) {
+            benchmark::DoNotOptimize(vocabulary.index(DocumentVocabulary::LOCAL_NAME, value, found));
+        }
+        vocabulary.reset();
+    }
+    perItem(state, values.size());
+}
+BENCHMARK_TEMPLATE(refillVocabulary, DocumentVocabulary::VOC_HASH)->Arg(16)->Arg(1024);
+BENCHMARK_TEMPLATE(refillVocabulary, DocumentVocabulary::VOC_MAP)->Arg(16)->Arg(1024);
+BENCHMARK_TEMPLATE(refillVocabulary, DocumentVocabulary::VOC_VECTOR)->Arg(16)->Arg(1024);
+
+template<DocumentVocabulary::VocabularyImpl impl>
 void copyVocabulary(benchmark::State& state) {
-    // The source is a freshly built vocabulary, so each copy carries the same contents.
+    // The source is a freshly built vocabulary, so each copy carries the predefined entries alone.
     const DocumentVocabulary vocabulary(impl);
     for (auto _ : state) {
         DocumentVocabulary copy(vocabulary);
@@ -288,6 +320,33 @@
 }
 BENCHMARK_TEMPLATE(copyVocabulary, DocumentVocabulary::VOC_HASH);
 BENCHMARK_TEMPLATE(copyVocabulary, DocumentVocabulary::VOC_VECTOR);
+
+template<DocumentVocabulary::VocabularyImpl impl>
+void copyFilledVocabulary(benchmark::State& state) {
+    const auto pVocabulary = filledVocabulary(impl, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        DocumentVocabulary copy(*pVocabulary);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK_TEMPLATE(copyFilledVocabulary, DocumentVocabulary::VOC_HASH)->Arg(16)->Arg(1024);
+BENCHMARK_TEMPLATE(copyFilledVocabulary, DocumentVocabulary::VOC_MAP)->Arg(16)->Arg(1024);
+BENCHMARK_TEMPLATE(copyFilledVocabulary, DocumentVocabulary::VOC_VECTOR)->Arg(16)->Arg(1024);
+
+template<DocumentVocabulary::VocabularyImpl impl>
+void layVocabulary(benchmark::State& state) {
+    // The tables begin with the shared entries instead of copies of them, so the number of names
+    // should not matter here.
+    const auto pBase = filledVocabulary(impl, static_cast<std::size_t>(state.range(0)));
+    DocumentVocabulary vocabulary(impl);
+    for (auto _ : state) {
+        vocabulary.reset(pBase);
+        benchmark::DoNotOptimize(vocabulary);
+    }
+}
+// Without VOC_VECTOR, because a base of that kind is refused.
+BENCHMARK_TEMPLATE(layVocabulary, DocumentVocabulary::VOC_HASH)->Arg(16)->Arg(1024);
+BENCHMARK_TEMPLATE(layVocabulary, DocumentVocabulary::VOC_MAP)->Arg(16)->Arg(1024);
 
 // NONE is passed as the first argument of the element calls, with EMPTY as both names.
 const std::string NONE;
@@ -307,6 +366,22 @@
 }
 BENCHMARK_TEMPLATE(writeEmptyDocument, DocumentVocabulary::VOC_HASH);
 BENCHMARK_TEMPLATE(writeEmptyDocument, DocumentVocabulary::VOC_MAP);
+
+template<DocumentVocabulary::VocabularyImpl impl>
+void writeAnnouncedNames(benchmark::State& state) {
+    const auto pVocabulary = filledVocabulary(impl, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // The writer takes a copy of the vocabulary, and the header announces the names in it.
+        CountingStream out;
+        FastInfosetWriter writer(out, false, *pVocabulary);
+        writer.startDocument();
+        writer.emptyElement(NONE, EMPTY, EMPTY);
+        writer.endDocument();
+    }
+}
+// Both counts stay below the 128 entries of a table that a header can announce.
+BENCHMARK_TEMPLATE(writeAnnouncedNames, DocumentVocabulary::VOC_HASH)->Arg(16)->Arg(64);
+BENCHMARK_TEMPLATE(writeAnnouncedNames, DocumentVocabulary::VOC_MAP)->Arg(16)->Arg(64);
 
 void parseEmptyDocument(benchmark::State& state) {
     BufferStream out;
